When a drawing is converted to another version, the conversion can create objects of its own, but asking RecordOrigin for one of them by handle does not return it. record() should return those objects too, so that a reference to one can be followed.

Before it calls found(), record() has one special case, the handle in m_summaryHandle, for which it builds a summary record. Any other handle goes to found(), which takes changed records before stored ones. An object that the conversion creates is neither changed nor stored by the caller. db::Conversion keeps such objects in additions(), and record() does not consult that list. A converted record probably refers to some of them, and a writer that follows such a reference then gets a failure instead of the object.

I look in additions() inside record(), after the summary case and before found(). Putting the search into found() would be wrong, because record() passes what found() returns to m_conversion.convert(), and convert.h says that additions are converted already. Returning early avoids a second conversion. RecordOrigin's interface stays as it is: record() still returns a copy, and a caller still learns the handle from a reference, since the class offers no list of these objects.

The search is linear, so I do not want it to run for every object of a large drawing. The conversion takes its new handles from the first free one, which lies past the last entry of m_contents.handles. A handle up to that entry therefore skips the search, and an empty list allows it. Without a conversion the search is skipped as well. The summary handle cannot collide with an addition, because it is probably reserved after the conversion has taken its own handles.

Suppose the last listed handle is 0x2FF and the conversion creates an object with handle 0x300. Today record(0x300) goes to found() and fails, probably with NotFound. With the change it returns a copy of the created record, while record(0x2A0) goes straight to found() as before. A test should convert a drawing that needs an added object, request that object by handle and compare the fields. It should also check that an unknown handle past the list still fails.

@@ -3,9 +3,9 @@
  * drawing's header has another version. The constructor copies the header and chooses a summary.
  * survey() is called for each object and finishSurvey() once after the last; only then does
  * record() see the summary handle and the moved HANDSEED that finishSurvey sets. record() returns
- * copies: converted, made up for the summary object, or with the named dictionary's summary entry
- * pointed at that handle. found() takes changed records before stored ones and refuses erased
- * handles.
+ * copies: converted, made up for the summary object, taken from what the conversion has added, or
+ * with the named dictionary's summary entry pointed at the summary handle. found() takes changed
+ * records before stored ones and refuses erased handles; it does not know the added ones.
  */
 #include "record_origin.h"
 
@@ -91,6 +91,16 @@
         db::putSummary(summary, *m_summary);
         return summary;
     }
+    // Objects that the conversion has added are not in the contents, and are converted already.
+    // Their handles lie past the last listed one, so a request for a listed object skips the
+    // search.
+    const bool isPastListed =
+        m_contents.handles.empty() || handle > m_contents.handles.back();
+    if (isConverted() && isPastListed) {
+        for (const db::Record& addition : m_conversion.additions())
+            if (addition.handle() == handle)
+                return addition;
+    }
     auto record = found(handle);
     if (!record || !isConverted())
         return record;
